On the system's Direct3D 9 device, loading a bitmap whose width or height is above the device's texture limits fails outright with D3DXERR_INVALIDDATA, although the file itself is sound. The same artwork therefore loads on one graphics card and is rejected on another. Such a bitmap should load at reduced size instead, keeping its proportions up to rounding and showing the whole picture averaged down, not cropped. The texture then reports the smaller size. Bitmaps within the limits must load at full size as they do now, and a recording device must still get the bitmap's own size.

UploadImage asks the device for its caps and returns D3DXERR_INVALIDDATA as soon as image.width exceeds MaxTextureWidth or image.height exceeds MaxTextureHeight. By then the bitmap has been read and decoded successfully, so the status blames the file for something that is a property of the graphics card. The renderer loads its texture through this function and keeps the status it returns, so on a card with low limits one large bitmap probably costs the whole resource set-up. A softer picture is a much better outcome there than no picture.

The remedy is to shrink the decoded image before CreateTexture is called. I considered computing the largest size that fits and resampling straight to it, which would keep more detail when a bitmap is only slightly too large. However, a ratio such as 5000 to 4096 makes some target pixels cover two source columns and others one, unless I write a properly weighted filter, and that unevenness shows as banding. Halving both sides until the image fits needs only a mean over 2 by 2 blocks. It also keeps power-of-two sides as powers of two, which some older cards care about. Halving both sides, even when only one is over its limit, preserves the proportions apart from rounding.

Take a device whose limits are 4096 by 4096. An 8192 by 2048 bitmap currently gives D3DXERR_INVALIDDATA and no texture; with the new loop it is halved once and becomes a 4096 by 1024 texture. A 5000 by 3000 bitmap is also refused now and will come out as 2500 by 1500. For a single channel, a block holding 10, 20, 30 and 41 sums to 101, and adding 2 before dividing by 4 gives 25. A 4096 by 4096 bitmap never enters the loop, because the comparison stays strictly greater-than, so its pixels reach the texture unaltered.

Odd sides need a decision. Rounding down would drop the last row or column, so I round up and let the final block repeat its only row or column. A width of 3 becomes 2, where the second pixel averages column 2 with itself. The same rule keeps a side of 1 at 1, so a very long, thin bitmap still shrinks along its long side without a special case. The loop ends because any side of 2 or more gets strictly smaller. The one exception would be a device reporting a limit of zero, where a side of 1 would stay over the limit for good. That case keeps today's D3DXERR_INVALIDDATA through a check ahead of the loop.

I average B, G, R and A independently. Weighting colour by alpha would avoid bleeding from transparent pixels, but it would be wrong for a texture drawn with a blend that ignores alpha, and this function does not know how its texture will be drawn. Independent averaging is also what linear texture filtering does with the same texels, so the result matches what a viewer expects from minification.

A decoded bitmap can be very large, so I would rather not allocate a second buffer. The halving can run in place: each output pixel lands at or before the first source pixel of its own block, so nothing is overwritten before it has been read. UploadImage therefore needs an image it may modify. Taking BmpImage by value and moving it in from D3DXCreateTextureFromFileW does that without a copy, and it is safe because the upload is the last use of the image. The recording branch returns before that point, so a recording device still receives the undiminished width and height with its label.

The row copy needs no change, since it works from image.width, image.height and image.bgra, all of which the halving updates together. A test on a device with known limits should pin the level size for a bitmap just over a limit and for one exactly at it. It should also check one averaged pixel and the last column of an odd width. Callers that read the level description will see the reduced size, while normalised texture coordinates still cover the whole picture.

@@ -1,7 +1,9 @@
 // D3DX textures on the system's Direct3D 9 device: bitmaps read by our own
 // BMP reader into managed A8R8G8B8 textures. A recording device gets a labelled texture of the
-// bitmap's size, as on every other platform.
+// bitmap's size, as on every other platform; for the system's device a bitmap over the texture
+// limits is halved until it fits.
 #include <cstring>
+#include <utility>
 
 #include <d3dx9.h>
 #include "platform/shared/bmp_image.h"
@@ -9,12 +11,39 @@
 #include "platform/windows/wide_path.h"
 
 namespace {
-// Refuses a bitmap larger than the device's texture limits, then makes one managed A8R8G8B8 level
-// and fills it row by row.
-HRESULT UploadImage(IDirect3DDevice9* device, const BmpImage& image, IDirect3DTexture9** texture) {
+// Halves both sides, rounding up. Each new pixel is the mean of a 2 by 2 block, channel by channel
+// as linear filtering takes it; an odd side repeats its last row or column, so a side of 1 stays 1.
+void HalveImage(BmpImage* image) {
+    const uint32_t width = (image->width + 1) / 2;
+    const uint32_t height = (image->height + 1) / 2;
+    const size_t oldRowBytes = size_t(image->width) * 4;
+    // Works in place: a new pixel lies at or before the first old pixel of its block, so nothing is
+    // overwritten before it is read.
+    uint8_t* out = image->bgra.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = image->bgra.data() + size_t(y) * 2 * oldRowBytes;
+        const uint8_t* lower = y * 2 + 1 < image->height ? upper + oldRowBytes : upper;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t left = size_t(x) * 8;
+            const size_t right = x * 2 + 1 < image->width ? left + 4 : left;
+            for (size_t channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>((upper[left + channel] + upper[right + channel] +
+                                               lower[left + channel] + lower[right + channel] + 2) / 4);
+        }
+    }
+    image->bgra.resize(size_t(width) * height * 4);
+    image->width = width;
+    image->height = height;
+}
+
+// Halves a bitmap until it is within the device's texture limits, then makes one managed A8R8G8B8
+// level and fills it row by row. Takes the image by value because halving changes it.
+HRESULT UploadImage(IDirect3DDevice9* device, BmpImage image, IDirect3DTexture9** texture) {
     D3DCAPS9 caps{};
     if (FAILED(device->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
-    if (image.width > caps.MaxTextureWidth || image.height > caps.MaxTextureHeight) return D3DXERR_INVALIDDATA;
+    // Halving never gets below 1, so a limit of zero could not be met.
+    if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return D3DXERR_INVALIDDATA;
+    while (image.width > caps.MaxTextureWidth || image.height > caps.MaxTextureHeight) HalveImage(&image);
     IDirect3DTexture9* created = nullptr;
     HRESULT status = device->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                            &created, nullptr);
@@ -59,5 +88,5 @@
     if (RecordingDevice* recording = AsRecordingDevice(device))
         return recording->CreateLabelledTexture(image.width, image.height, FileName(NarrowPath(srcFile)).c_str(),
                                                 texture);
-    return UploadImage(device, image, texture);
+    return UploadImage(device, std::move(image), texture);
 }
